The rewritable-media tests accept broken anchors. After a repair, the main anchor is judged only by its id and tag location. After a flush, the reserve anchor is judged by its tag location alone. A wrong CRC or a wrong extent would pass there, although the next mount depends on both. Both anchors should be fully verified after a repair and after a flush, and a damaged anchor should be shown to fail that verification. The failed-reserve-write test should also confirm that the main unit is unchanged, and fail cleanly if no write was attempted.

The repair test and the flush test both look at an anchor on the disc, and both look at too little of it. The repair test copies the tag out of sector 256 and compares `id` with 2 and `tag_loc` with 256. The flush test copies the tag out of the last sector and compares only `tag_loc`. Neither looks at the checksum, the CRC or the two extents that follow the tag, and the extents are the whole reason an anchor exists.

The flush case is the weaker one. The mount that follows in that test asks `mdcudfsr_read_avdp_RE` for the written volume, and a good main side is enough for that call, so the reserve anchor probably goes unread. If the flush left the reserve anchor with the right location but a stale CRC, the test would stay green, and the fault would surface only when the main side was lost and the reserve side was needed.

I want one fixture check that takes a sector number and judges the anchor there as a whole: id 2, a tag location equal to the sector number, a valid checksum and CRC, a main extent at 272 and a reserve extent at `reserve_unit()`. It fits next to `copy_valid`, which already answers the same yes-or-no question for the descriptor sequences. Adding separate expectations to each test would repeat the same lines at every anchor, and the two tests already show how such copies drift apart, since one checks the id and the other does not.

Take the main anchor with one bit flipped at byte 100, the damage the bad-anchors row already applies. The present comparisons in the repair test would read id 2 and location 256 and accept it, because byte 100 lies beyond the 16-byte tag. The new check reaches the CRC and returns false. Likewise, a reserve anchor whose main extent pointed at 256 instead of 272, sealed with a correct CRC, passes the flush test's present comparison and fails the new check on the extent.

A check like this can itself be too lenient without anyone noticing, so I also want it to reject something. The bad-anchors row is the natural place: both anchors are already damaged there, and the test expects error 22 for them. Byte 100 is outside both the tag and the extents, so a rejection there can come only from the CRC. That proves one part of the check that the old comparisons lacked.

The failed-reserve-write test has a related weakness. Its comment says the main unit still holds its earlier contents, but the test only counts writes and looks at where the first one starts. The count is a non-fatal `EXPECT_EQ`, and the next line calls `front()` on the list of ranges. If the flush returned an error without attempting any write, the count would report 0 instead of 1, and then `front()` on an empty vector would be undefined behaviour, possibly a crash that hides the first message.

Comparing the whole list with a single range from `reserve_unit()` to `reserve_unit() + 32` solves this. For an empty list it reports an ordinary mismatch. For the expected run it covers the count and the start as before, and adds the length. The 32 sectors match the range that the flush test already looks for on the reserve side. Turning the count into an `ASSERT_EQ` would also avoid the crash, but it would leave the length unchecked. For the contents, I read the 32 sectors of the main unit before the fault is set and compare them after the flush, so the comment's claim is tested on the disc itself.

No existing check gets weaker: the id and location comparisons live on inside the new check, and the count and start are implied by the list comparison. One cost is that a failing anchor now reports only false, not the field that is wrong. I accept that because `copy_valid` reports in the same way, and the sector number in the failing expression says which anchor to look at. The extents are compared by location only; I leave their lengths out because these tests state no expected value for them.

@@ -59,6 +59,18 @@
       if (!mdcudfsr_check_udf_tag_checksum(d) || !mdcudfsr_check_udf_tag_crc(d, kSector)) return false;
     }
     return true;
+  }
+  // Checks the anchor in one sector as a whole: descriptor id 2, a tag location equal to the
+  // sector's own number, a matching checksum and CRC, and extents that lead to both descriptor
+  // sequences. The tag alone would not show a stale CRC or a wrong extent.
+  bool anchor_valid(uint32_t loc) {
+    const std::vector<uint8_t> sector = v->read(loc);
+    const uint8_t* d = sector.data();
+    anchor_vdp a;
+    std::memcpy(&a, d, sizeof a);
+    if (a.tag.id != 2 || a.tag.tag_loc != loc) return false;
+    if (!mdcudfsr_check_udf_tag_checksum(d) || !mdcudfsr_check_udf_tag_crc(d, kSector)) return false;
+    return a.main_vds_ex.loc == 272 && a.reserve_vds_ex.loc == reserve_unit();
   }
   // Blocks [first, end) of every command with `op`, in order.
   std::vector<std::pair<uint32_t, uint32_t>> ranges(uint8_t op) {
@@ -111,10 +123,8 @@
       << "only the main unit is written";
   EXPECT_TRUE(copy_valid(272)) << "descriptors tagged at the main locations";
   EXPECT_TRUE(copy_valid(reserve_unit()));
-  desc_tag a;
-  std::memcpy(&a, v->read(256).data(), sizeof a);
-  EXPECT_EQ(a.id, 2);
-  EXPECT_EQ(a.tag_loc, 256u);
+  EXPECT_TRUE(anchor_valid(256)) << "anchor tagged at the main location";
+  EXPECT_TRUE(anchor_valid(v->spec.sectors - 1));
   EXPECT_EQ(+m()->avdp.tag.tag_loc, v->spec.sectors - 1) << "the mount takes the reserve anchor";
   // The flag goes in as 1 and comes back 0: after a repair the caller is told not to rely on a
   // mirror in the cache file.
@@ -169,6 +179,9 @@
       // matches the unreadable case, and only the mount status tells the two apart.
       v->edit(256, 1, [](uint8_t* b) { b[100] ^= 1; });
       v->edit(v->spec.sectors - 1, 1, [](uint8_t* b) { b[100] ^= 1; });
+      // Byte 100 lies outside the tag and the extents, so only the CRC can give the damage away.
+      EXPECT_FALSE(anchor_valid(256));
+      EXPECT_FALSE(anchor_valid(v->spec.sectors - 1));
     }
     EXPECT_EQ(mdcudfsr_read_avdp_RE(m(), nullptr, 1, 0, nullptr), 22);
     EXPECT_EQ(m()->mntinfo.AccessMode, 2u);
@@ -247,9 +260,9 @@
   EXPECT_EQ(v->count(kReserve), 0u) << "no reservation on rewritable media";
   EXPECT_TRUE(copy_valid(272));
   EXPECT_TRUE(copy_valid(reserve_unit()));
-  desc_tag a;
-  std::memcpy(&a, v->read(v->spec.sectors - 1).data(), sizeof a);
-  EXPECT_EQ(a.tag_loc, v->spec.sectors - 1);
+  // The mount below is content with a good main side, so the reserve anchor has to be judged here.
+  EXPECT_TRUE(anchor_valid(256));
+  EXPECT_TRUE(anchor_valid(v->spec.sectors - 1));
   // The written volume reads back.
   auto again = v->record();
   EXPECT_EQ(mdcudfsr_read_avdp_RE(again.get(), nullptr, 1, 0, nullptr), 0);
@@ -264,13 +277,16 @@
 TEST_F(RealRewritable, FailedReserveWriteStopsBeforeTheMainUnit) {
   ASSERT_EQ(mdcudfsr_read_avdp_RE(m(), nullptr, 1, 0, nullptr), 0);
   v->clear();
+  const std::vector<uint8_t> main_before = v->read(256, 32);
   v->sim().drive().add_fault(kelsim::write_error(reserve_unit(), reserve_unit() + 31));
   const int err = mdcudfsr_flush_vds_re(m(), nullptr, nullptr, 0);
   EXPECT_NE(err, 0);
-  // The failed reserve write is the only write attempted, so the main unit still holds its earlier
-  // contents.
-  EXPECT_EQ(v->count(kWrite10), 1u);
-  EXPECT_EQ(ranges(kWrite10).front().first, reserve_unit());
+  // The failed reserve write is the only write attempted. The whole list is compared, so a flush
+  // that attempts no write is reported as a plain mismatch.
+  EXPECT_EQ(ranges(kWrite10),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{reserve_unit(), reserve_unit() + 32}}));
+  // The main unit still holds its earlier contents, the anchor included.
+  EXPECT_EQ(v->read(256, 32), main_before);
   EXPECT_TRUE(logged("err=" + std::to_string(err) + "\n"));
 }
 
